In OnCardHitDrop, the code that decides what a dropped attack hits is hard to follow. It tests HeroProtected twice, consults a target mask that never changes the outcome, and repeats a centre-distance test the file already has as Within. Make the target rule readable in one place, with each condition tested once. Every drop must still pick the same target or start nothing, as today.

OnCardHitDrop finds its target in two stages. A release point inside the enemy hero's rectangle sets the target to the hero when the target mask includes it or when the hero is not protected. After the party search, a second condition returns if the target is the hero and HeroProtected is true. Taken together, these require (mask or not protected) and not protected, which is simply not protected. The mask therefore never decides anything, yet a reader has to combine two distant conditions to discover that.

The cleanest fix is a local function, TargetAt, that takes the hall and the release point and returns an optional UnitRef. Each outcome becomes a return, so OnCardHitDrop only asks for a target and stops when there is none. I could also just delete the mask test where it stands, but the target variable would still be filled in two branches and checked afterwards. A private member would need a declaration in the header, while a function in the anonymous namespace needs only ArmyHall's public accessors. The hero's rectangle test is the same pair of strict comparisons as Within with half the hero's size as the zone, so it can use that function.

Take a hero at (0, 400) with a size of 200 by 200 and a release at (99, 400). The half size is 100 and the x offset is 99, so the point is inside. With HeroProtected true, the present code either sets the hero and discards it later, or never sets it, depending on the mask; both ways the drop returns before PlayerHit. TargetAt returns nullopt straight away. With HeroProtected false, the present code and TargetAt both give UnitRef::Hero(EnemySide), whatever the mask says. At (100, 400) the offset equals the half size, so the hero is missed in both versions and the party is searched.

Some details have to survive. A drop on a protected hero must not fall through to the party search, even if a card's catch zone overlaps the hero, so the protected case returns inside the hero branch. Among the party cards, null views and views without a card are skipped and the first match wins; a range loop over Cards keeps that order. An unprotected hero still reaches PlayerHit when the mask excludes it, because that is how the taunt hint appears, and the comment explaining this moves along with the rule. GetTargetsMask is no longer called here; it is probably a pure query, but I still have to check that it has no side effect.

A test should pin down four drops: on an unprotected hero behind a taunter, which still gives the taunt hint; on a protected hero, which starts nothing; on an enemy card, which attacks that card; and on empty table, which starts nothing. The strict edge deserves a case too: CATCH_ZONE is 75 wide on each side, so an x offset of 74 hits a card and 75 misses it.

@@ -44,6 +44,26 @@
 // offset of 49 is in and 50 is out.
 bool Within(Vector3 a, Vector3 b, platform::Vector2 zone) {
     return std::fabs(a.x - b.x) < zone.x && std::fabs(a.y - b.y) < zone.y;
+}
+
+// What an attack released at `at` is aimed at: the enemy hero, or else the first enemy party card
+// whose catch zone holds the point. Empty when the drop starts nothing.
+std::optional<UnitRef> TargetAt(const ArmyHall& hall, Vector3 at) {
+    ArmyHeroView& hero = *hall.EnemyHero();
+    if (Within(at, hero.transform().Position(), hero.Size() * 0.5f)) {
+        // The home-invasion tutorial protects both heroes. An unprotected hero is passed on even
+        // behind a taunter, so that PlayerHit can answer with a hint.
+        if (hall.HeroProtected()) {
+            return std::nullopt;
+        }
+        return UnitRef::Hero(EnemySide);
+    }
+    for (CardView* view : hall.EnemyParty()->Cards) {
+        if (view != nullptr && view->Card != nullptr && Within(view->transform().Position(), at, CardView::CATCH_ZONE)) {
+            return UnitRef{EnemySide, view->Card->Id};
+        }
+    }
+    return std::nullopt;
 }
 
 // A card dropped anywhere in a slot's catch zone glides into the slot's frame, in front of
@@ -272,28 +292,8 @@
     if (!slot || slot->Zone != CardsCollection::Type::Party) {
         return;
     }
-    std::optional<UnitRef> target;
-    const Vector3 hero = _hall.EnemyHero()->transform().Position();
-    const platform::Vector2 half = _hall.EnemyHero()->Size() * 0.5f;
-    if (std::fabs(p.x - hero.x) < half.x && std::fabs(p.y - hero.y) < half.y) {
-        // The home-invasion tutorial protects both heroes: such a drop starts nothing.
-        if (model->Position().GetTargetsMask(EnemySide)[CardsCollection::PartySlots] || !_hall.HeroProtected()) {
-            // An unprotected hero is passed on even when the target mask excludes it, so that
-            // PlayerHit can answer with a hint instead of the drop being silently ignored.
-            target = UnitRef::Hero(EnemySide);
-        }
-    } else {
-        for (int i = 0; i < ArmyPartyView::LENGTH; ++i) {
-            CardView* view = _hall.EnemyParty()->Cards[static_cast<std::size_t>(i)];
-            // A target is caught by the distance from its view's centre to the release point;
-            // empty slots are skipped and the first match wins.
-            if (view != nullptr && view->Card != nullptr && Within(view->transform().Position(), p, CardView::CATCH_ZONE)) {
-                target = UnitRef{EnemySide, view->Card->Id};
-                break;
-            }
-        }
-    }
-    if (!target || (target->IsHero() && _hall.HeroProtected())) {
+    const std::optional<UnitRef> target = TargetAt(_hall, p);
+    if (!target) {
         return;
     }
     switch (model->PlayerHit(slot->Index, *target)) {
